When no raycast camera is assigned in the editor, slide input cannot find a block under the pointer, even if the scene has a main camera showing the board. In that case the press should be tested through the main camera, as long as it draws the block layer. An assigned camera keeps priority, and an error is still logged when neither camera can serve.

IsJellyBlockDetected clears the caller's pointer and then tests raycastCamera. If that field is null, it logs an error and returns false before any ray is built. StateWaitForInput abandons the press on a false result, so a scene without this one editor link has no working slide input at all. Most such scenes probably do have an active camera tagged as the main one, and Camera::Main() already finds it, so the information needed for the ray is usually available.

I want the fallback to be a choice made per call, not a value written into raycastCamera. The method is const, and storing the result would make an unset field look like an editor assignment. It would also keep a raw pointer to a camera that may be destroyed later. Filling the field once during creation has the same problem and would also miss a main camera that becomes active afterwards. A small helper, PressCamera, therefore returns the assigned camera if there is one and otherwise asks for the main camera each time. The lookup happens only when the field is null, so configured scenes do not pay for it.

The fallback needs one condition of its own. A main camera may leave the block layer out of its cullingMask, for instance when it draws only an interface. A ray through such a camera could select a block that the player does not see at that position, so PressCamera accepts the main camera only if its cullingMask shares a bit with the block mask. I do not apply this test to an assigned camera, because that is an explicit choice and works today whatever its mask is. The block mask now has to be computed before the camera is chosen, and the raycast then uses the same value.

Suppose the block layer is number 8, so its mask is 256, raycastCamera is null and the pointer is over a block. At present the result is false with an error, whatever other cameras exist. With the fallback, a main camera with the default cullingMask of ~0 passes the test, because ~0 & 256 is 256, and its ray can find the block. A main camera with cullingMask 32 gives 32 & 256, which is 0, so the result is still false and the error is logged. The current message blames only the unset field, which would no longer be the whole cause, so it has to mention the main camera as well. I keep its opening words about raycastCamera.

Tests should pin down four cases: an assigned camera wins over a differently placed main camera, an unset field works through the main camera, a main camera that does not draw the block layer is refused, and having no camera at all gives false, a null block and the error. The header's description of the ray names only raycastCamera, so it should mention the fallback in a later change.

@@ -44,6 +44,17 @@
     return "state " + std::to_string(static_cast<int>(kind));
 }
 
+// The camera a press is looked at through: the one assigned in the editor, whatever it draws, else
+// the scene's main camera. The main camera counts only if it draws a layer of blockMask: through a
+// camera that shows no blocks, a press could pick one the player does not see there. nullptr when
+// neither will do.
+const Camera* PressCamera(const Camera* assigned, int blockMask) {
+    if (assigned) return assigned;
+    const Camera* main = Camera::Main();
+    if (!main || (main->cullingMask & blockMask) == 0) return nullptr;
+    return main;
+}
+
 } // namespace
 
 JellyBlocksSlideInputController::JellyBlocksSlideInputController() = default;
@@ -134,12 +145,16 @@
     // Cleared before anything can fail, so after a false result the caller's pointer is null, not
     // left over from an earlier press.
     block = nullptr;
-    if (!raycastCamera) {
-        Log::Error("JellyBlocksSlideInputController: raycastCamera is not set, so no press can find a block");
+    const int mask = GameLayers::JellyBlock().GetLayerMask();
+    // Chosen anew on every call and never stored in raycastCamera, so a main camera that is
+    // switched or destroyed between presses leaves no stale pointer behind.
+    const Camera* camera = PressCamera(raycastCamera, mask);
+    if (!camera) {
+        Log::Error("JellyBlocksSlideInputController: raycastCamera is not set and the main camera is missing "
+                   "or does not draw the blocks, so no press can find a block");
         return false;
     }
-    const int mask = GameLayers::JellyBlock().GetLayerMask();
-    const Ray ray = raycastCamera->ScreenPointToRay(InputManager::GetPointerPosition());
+    const Ray ray = camera->ScreenPointToRay(InputManager::GetPointerPosition());
     RaycastHit hit;
     if (!Physics::Raycast(ray, raycastDistance, mask, hit)) return false;
     Transform* hitTransform = hit.transform();
